The ending tests leave parts of the guard's promise unchecked. No case has the release already done before the process ends, so running it a second time would go unnoticed. std::terminate is tried only while armed, and nothing shows that disarming one ending task leaves another armed one to run. The test with two tasks also waits for its child without a limit, so a hang at exit would stall the whole run. Please cover these cases, hold that child to the same time limit as the others, and make a child that could not be started, or that never reached its end, count as a failure.

The headers make two promises that matter most here. While armed, the release or the work runs once, before the process goes, and once disarmed it does not run. For a transmitter that may be keyed, both halves count. A missing release leaves it keyed, and a second release means that code runs again in a process that is already half torn down.

The parameterised cases arm TransmitterGuard, perhaps disarm it, and then call one ending. That covers exit(), qFatal and std::terminate while armed, but only exit() and qFatal while disarmed. A terminate handler that ignored the disarmed state would therefore pass. The list should have the same three ways on both sides.

The second gap is the word "once". TransmitterGuard::ReleaseNow is public and is documented to run the release once, if armed. No present ending calls it before the process ends, so nothing pins down that a later exit() leaves a finished release alone. An ending is just a function pointer, so this needs no new field: the function calls ReleaseNow and then ends the process, with armed set to true, because the release must still be seen exactly one time.

Take an ending that calls ReleaseNow and then std::exit(1). With a correct guard, the pipe holds "released, events held", which is 21 characters, and the comparison passes. With a guard that forgot to clear its state, the pipe would hold that text twice, 42 characters. The present read takes at most 32 bytes in a single call, so the comparison would still fail, but the message would show a text cut off in the middle. Reading until the end of the pipe puts both copies in the failure message, which makes the fault obvious.

The third gap is in EndingTask. The existing test arms two tasks and expects "first second", which proves that both run. It does not prove that they are independent. A hook that looked at one shared flag, or a Disarm that emptied a common list, could satisfy that test. I want a case with two created tasks where the first is disarmed before exit: the child should write "second" and nothing else. Before it exits, the child also checks that Armed() is false for the first task and true for the second, and it leaves with 98 otherwise, the same code that the present two-task test uses for a wrong armed state.

That two-task test has a weakness of its own. It repeats the pipe and fork steps and then calls waitpid with 0 as its options, so it blocks for as long as the child lives. The failure most likely in this area is a process stuck in its exit hook, and that is exactly when this test would hang instead of failing. endChild already deals with this, because it kills a child that does not end within the time and reports ended as false.

I could copy that waiting loop into the two-task test, and then again into the new one. That would give three copies of delicate process code, which would soon drift apart. The better split is one function, runChild, that owns the pipe, the fork, the wait and the read, and takes the child's work as a callable that receives the descriptor to write to. endChild then shrinks to what is specific to an Ending: arm, perhaps disarm, end. The two EndingTask tests pass their own bodies.

A std::function<void(int)> is enough for the callable, and it costs one standard header. A plain function pointer would not do, since endChild's body has to capture the ending. A template would work too, but it gains nothing in a test that forks a process for each call. The HeldEvents object in endChild stays a local of the body. std::exit does not unwind automatic objects, so the reference captured by the release is still valid when the exit hook runs, just as it is today.

Since runChild now serves different bodies, Outcome has to carry more than before. The two-task test checks that the child exited with 0, so the wait status goes into Outcome beside ended. The field released becomes written, because in the EndingTask tests the text does not come from the transmitter's release. Both are local to this test, so no other code is affected.

The status also closes a hole in the parameterised test. If an ending returned instead of ending the process, the child would leave through _exit(99). The present assertions look only at ended and the text, so a disarmed case would see a child that ended and an empty text, and would pass without its ending having taken place. With the status at hand, I can assert that the child did not exit with 99. I do not assert the exact status of each ending, because how the process finally goes after the terminate handler is not promised by the headers, and this test should not invent a promise.

A failed fork needs care as well. Today a result of -1 falls through to the parent's path, where child is then used as a process id. Waiting on -1 means any child, and its error result is also -1, so the wait probably takes the failure for a finished child. For a disarmed ending that would be a pass without any process behind it. runChild should close both ends of the pipe and return an empty Outcome, whose ended is false, so that every test fails on its ended check.

To put values on it, take FatalDisarmed when fork returns -1. Under the present lines, ended probably becomes true, the text is empty, and both expectations hold. Under the new lines, ended is false and EXPECT_TRUE(outcome.ended) fails. For the two-task test with a child that never leaves its exit hook, the present waitpid does not return at all, while the new one yields ended false and a status that shows the kill, so two expectations fail and the run goes on.

Reading to the end of the pipe is safe where it stands. The parent has closed its writing end, and by then the child has been waited for, so no writer should remain and read returns 0. A child that was killed may have written part of its text, and that part is still worth having in the failure message. A read error ends the loop too, and then the comparison decides.

What remains is mostly tidying that follows from this. std::max served only to guard the length of the two-task test's own read, so its header should probably go with it, which is worth confirming when the tests are built. The opening comment should say that the release runs only once, as the tests now check that. The two-task test keeps its body, its order "first second" and its exit code 0, so its existing claims are neither loosened nor dropped.

@@ -1,7 +1,8 @@
 // However the process ends under the windows while the transmitter may be
 // keyed (exit() as Qt's X11 plugin calls it when the display goes, a fatal Qt
-// message, std::terminate), the release runs before the process goes; once
-// disarmed, nothing runs. Each end happens in a child process of its own.
+// message, std::terminate), the release runs, and only once, before the process
+// goes; once disarmed, nothing runs. Each end happens in a child process of its
+// own.
 #include "EndingTask.h"
 #include "HeldEvents.h"
 #include "TransmitterGuard.h"
@@ -10,10 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <string>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -29,27 +30,29 @@
 };
 void PrintTo(const Ending& e, std::ostream* out) { *out << e.name; }
 
-// What the release wrote, and whether the child ended within the time.
+// What the child wrote, whether it ended within the time, and its wait status.
 struct Outcome {
-    std::string released;
+    std::string written;
     bool ended = false;
+    int status = 0;
 };
 
-Outcome endChild(const Ending& ending)
+// Runs the body in a child process, handing it the pipe to write to. The child
+// is killed if it does not end within the time, and exits with 99 if the body
+// returns. Without a child, nothing has ended.
+Outcome runChild(const std::function<void(int)>& body)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return {};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(fds[0]);
-        const int out = fds[1];
-        HeldEvents events;
-        TransmitterGuard::Arm(events, [out, &events] {
-            const std::string text = events.Held() ? "released, events held" : "released";
-            [[maybe_unused]] const ssize_t n = ::write(out, text.data(), text.size());
-        });
-        if (!ending.armed) TransmitterGuard::Disarm();
-        ending.end();
+        body(fds[1]);
         ::_exit(99);
     }
     ::close(fds[1]);
@@ -67,11 +70,24 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
+    outcome.status = status;
     char text[32];
-    const ssize_t n = ::read(fds[0], text, sizeof text);
-    if (n > 0) outcome.released.assign(text, size_t(n));
+    for (ssize_t n; (n = ::read(fds[0], text, sizeof text)) > 0;) outcome.written.append(text, size_t(n));
     ::close(fds[0]);
     return outcome;
+}
+
+Outcome endChild(const Ending& ending)
+{
+    return runChild([&ending](int out) {
+        HeldEvents events;
+        TransmitterGuard::Arm(events, [out, &events] {
+            const std::string text = events.Held() ? "released, events held" : "released";
+            [[maybe_unused]] const ssize_t n = ::write(out, text.data(), text.size());
+        });
+        if (!ending.armed) TransmitterGuard::Disarm();
+        ending.end();
+    });
 }
 
 class TransmitterGuardTest : public ::testing::TestWithParam<Ending> {};
@@ -80,7 +96,8 @@
 {
     const Outcome outcome = endChild(GetParam());
     EXPECT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.released, GetParam().armed ? "released, events held" : "");
+    EXPECT_FALSE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 99) << "the ending returned";
+    EXPECT_EQ(outcome.written, GetParam().armed ? "released, events held" : "");
 }
 
 const Ending endings[] = {
@@ -89,6 +106,11 @@
     {"TerminateArmed", [] { std::terminate(); }, true},
     {"ExitDisarmed", [] { std::exit(1); }, false},
     {"FatalDisarmed", [] { qFatal("the end"); }, false},
+    {"TerminateDisarmed", [] { std::terminate(); }, false},
+    // Released already when the end comes: not a second time.
+    {"ExitAfterRelease", [] { TransmitterGuard::ReleaseNow(); std::exit(1); }, true},
+    {"FatalAfterRelease", [] { TransmitterGuard::ReleaseNow(); qFatal("the end"); }, true},
+    {"TerminateAfterRelease", [] { TransmitterGuard::ReleaseNow(); std::terminate(); }, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, TransmitterGuardTest, ::testing::ValuesIn(endings),
@@ -103,12 +125,7 @@
 // the Ctrl+Z handler's question is answered without making anything.
 TEST(EndingTaskTest, EveryTaskArmedAtExitRuns)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(fds[0]);
-        const int out = fds[1];
+    const Outcome outcome = runChild([](int out) {
         const bool unarmedBefore = !TransmitterGuard::Armed();
         // Held by the tasks until the process is gone.
         HeldEvents& events = *new HeldEvents;
@@ -117,15 +134,28 @@
         second.Arm(events, [out] { [[maybe_unused]] const ssize_t n = ::write(out, "second", 6); });
         if (!unarmedBefore || !TransmitterGuard::Armed()) ::_exit(98);
         std::exit(0);
-    }
-    ::close(fds[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    char text[32];
-    const ssize_t n = ::read(fds[0], text, sizeof text);
-    ::close(fds[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(std::string(text, size_t(std::max<ssize_t>(n, 0))), "first second");
+    });
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << outcome.status;
+    EXPECT_EQ(outcome.written, "first second");
+}
+
+// Each task answers for itself: disarming the one leaves the other to run.
+TEST(EndingTaskTest, OnlyTheTaskStillArmedRuns)
+{
+    const Outcome outcome = runChild([](int out) {
+        HeldEvents& events = *new HeldEvents;
+        EndingTask& first = EndingTask::Create();
+        EndingTask& second = EndingTask::Create();
+        first.Arm(events, [out] { [[maybe_unused]] const ssize_t n = ::write(out, "first ", 6); });
+        second.Arm(events, [out] { [[maybe_unused]] const ssize_t n = ::write(out, "second", 6); });
+        first.Disarm();
+        if (first.Armed() || !second.Armed()) ::_exit(98);
+        std::exit(0);
+    });
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << outcome.status;
+    EXPECT_EQ(outcome.written, "second");
 }
 
 }  // namespace
